When the SONG header of the following song is unreadable, a song's range is cut at the lost header so that it keeps one EVENTLST. This fails if another header was also lost earlier, between the song's SONG and its own EVENTLST. The song is then refused as "EVENTLST ausente ou ambíguo", and a backup holding just that song does not open at all, although its end can be determined. Such a song should load. Please also rework how a song's records are chosen, which is now spread over two long functions. Results for other images, issue texts and their order must stay as they are.

The constructor of ArchiveImage decides where each song ends. A song starts at index x, its SONG record, and normally ends at index y, which is the next SONG record or the end of the directory. If the range holds more than one EVENTLST, the constructor assumes that the next song's SONG header was lost to an unreadable sector, and it tries to shorten the range at a lost header.

The weakness is in which lost header it tries. It takes the first entry of lost after records[x].header and no other. It computes cut from that page and accepts the cut only if eventLists(cut) equals 1. When the first lost page lies before the song's own EVENTLST, the shortened range holds no event list, so the cut is rejected and y keeps its old value. A later lost page that would have separated the two songs is never considered.

A concrete directory shows it. Say the readable records are SONG at byte 0, EVENTLST at 131072, TAKE0000 at 196608 and a second EVENTLST at 327680, and lost holds the pages 65536 and 262144. With x at 0 and y at 4, the present code counts two event lists and picks page 65536. The value of cut stays at 1, because records[1].header is already past that page, and eventLists(1) is 0. So y stays at 4.

The song then reaches assembleSong with both event lists in its range. The loop there sets ambiguous, eventList is reset, and the require throws "EVENTLST ausente ou ambíguo em" followed by the name. The constructor records the song in m_skippedSongs. If no other song loads, m_projects is empty and the whole image fails with that reason.

The right page can be stated directly. A range keeps exactly one event list when it ends after the song's first EVENTLST and no later than the second. So the page I need is the first lost one past the header of the first EVENTLST, provided it comes before the header of the second. In the example that is 262144, which lies between 131072 and 327680. The first record at or past it has index 3, so the song keeps SONG, EVENTLST and TAKE0000.

I considered keeping the present search and looping over the lost pages until eventLists(cut) gives 1. It would give the same answer, but every try would walk the records again, and a badly damaged disc can have many lost pages. Remembering the positions of the EVENTLST records once lets two binary searches and one lookup replace those walks. It also makes the condition readable as a statement about two headers.

This rule agrees with the present one wherever the present one succeeds. If the first lost page after SONG already lies between the two event lists, it is also the first lost page after the first EVENTLST, so the cut is identical. With 262144 as the only lost page, both versions end the song at 3. With 65536 as the only lost page, neither finds a cut, and the song is still refused as ambiguous. That is correct, because nothing then shows where a second song would start.

Two boundaries need care. A song with no EVENTLST, or whose second one belongs to a later song, must keep its normal end, so I compare the second position with y before anything else. A song at the end of the directory has y equal to the number of records, and the same comparison covers it. The binary search over headers relies on the directory being in ascending offset order, which recordHeaders promises.

The positions of SONG, EVENTLST and SYSTEM all come from one pass over the directory, so I put them in one small class, SongLayout, with endOf giving the end of a song. The constructor already makes that pass for songs and lastSystemBefore, and those two move there unchanged in meaning. The class holds a reference to the records, which is safe because records is a local of the constructor that outlives it.

The other half of the choice sits in assembleSong, which works out the single event list, the metadata range, and the first SYSTEM and last MIXER, all between reading fields and building the project. I move each into a function of its own. The private signature of assembleSong is declared in the header, so it stays, including the lastSystemBefore parameter, which the layout now supplies. The eventList output also has to keep its meaning, because the constructor uses it to add the note about an unreadable EVENTLST when a song is refused.

Metadata must follow the shortened range correctly. The range starts at the SYSTEM record before the song and, unless the song runs to the end of the directory, stops at the last SYSTEM before y if that one is not before x. For a song cut at a lost SONG header, this leaves out the next song's SYSTEM when it precedes that header. I keep the arithmetic exactly and only test y against the number of records in place of the last flag.

Issue order is visible to users, and the assembly tests compare issues, so I keep it strict. Damaged records are reported as SONG, SYSTEM, EVENTLST, MIXER, before the note about an oversized SONG payload, and both come before the take and event checks. The damage check calls onBadSector, which is public, so it can be a free function that takes the image. damagedRecordIssue then takes the record's own name as a QString, and its comparisons and texts do not change. The 32768-byte limit on the kept SONG header moves as it is, with its reason.

I leave the order of failures in assembleSong alone. The unknown sample rate is still checked before the event list, so a song with both faults gives the same reason as today. The duplicated handling in the two catch blocks is not about choosing records, so I do not touch it.

A test should build the example: one lost header between SONG and EVENTLST, and the next song's SONG header lost as well. It should expect one project with the first song's name, its own events and only its own takes, plus the lines about both lost headers in skippedSongs. A second case with only the earlier header lost and two event lists should still throw the ambiguity message. A third, with only the later header lost, should pin down that today's cut is unchanged.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include <optional>
@@ -52,6 +53,57 @@
     QStringList m_list;
 };
 
+// Where the songs lie in the record directory. Positions are indexes into the
+// directory, which must outlive the layout.
+class SongLayout {
+public:
+    explicit SongLayout(const std::vector<ArchiveRecord>& records)
+        : m_records(records), m_lastSystemBefore(records.size() + 1, records.size())
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const QString& name = records[i].name;
+            if (name == QLatin1String("SONG"))
+                m_songs.push_back(i);
+            else if (name == QLatin1String("EVENTLST"))
+                m_eventLists.push_back(i);
+            m_lastSystemBefore[i + 1] = name == QLatin1String("SYSTEM") ? i : m_lastSystemBefore[i];
+        }
+    }
+
+    // The SONG records, in directory order.
+    const std::vector<std::size_t>& songs() const { return m_songs; }
+    // At i: the last SYSTEM record before record i, or the directory's size.
+    const std::vector<std::size_t>& lastSystemBefore() const { return m_lastSystemBefore; }
+
+    // One past the last record of the song songs()[s]. That is the next SONG
+    // record or the directory's end, unless the next song's SONG header was
+    // lost: its records then run on in this song's range and give it a second
+    // event list. The first lost header between the two lists is where this
+    // song ends; one before the song's own list is a record of this song.
+    std::size_t endOf(std::size_t s, const std::vector<std::int64_t>& lost) const
+    {
+        const std::size_t y = s + 1 == m_songs.size() ? m_records.size() : m_songs[s + 1];
+        const auto own = std::upper_bound(m_eventLists.begin(), m_eventLists.end(), m_songs[s]);
+        if (own == m_eventLists.end())
+            return y;
+        const auto second = std::next(own);
+        if (second == m_eventLists.end() || *second >= y)
+            return y;
+        const auto page = std::upper_bound(lost.begin(), lost.end(), m_records[*own].header);
+        if (page == lost.end() || *page >= m_records[*second].header)
+            return y;
+        const auto cut = std::lower_bound(m_records.begin(), m_records.end(), *page,
+                                          [](const ArchiveRecord& r, std::int64_t at) { return r.header < at; });
+        return static_cast<std::size_t>(cut - m_records.begin());
+    }
+
+private:
+    const std::vector<ArchiveRecord>& m_records;
+    std::vector<std::size_t> m_songs;
+    std::vector<std::size_t> m_eventLists;
+    std::vector<std::size_t> m_lastSystemBefore;
+};
+
 // Accepts the song's TAKE records (directory order, [first, last)), trimming
 // those the image cuts short. Nothing here touches take audio.
 std::map<QString, ArchiveRecord> checkTakes(const std::vector<ArchiveRecord>& records, std::size_t first,
@@ -88,6 +140,40 @@
         takes.emplace(name, record);
     }
     return takes;
+}
+
+// The EVENTLST record in [first, last); nothing when there is none or more
+// than one.
+std::optional<std::size_t> onlyEventList(const std::vector<ArchiveRecord>& records, std::size_t first,
+                                         std::size_t last)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = first; i < last; ++i) {
+        if (records[i].name != QLatin1String("EVENTLST"))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The metadata records of the song in [x, y): from the SYSTEM record before it
+// up to the next song's SYSTEM record, leaving the takes out.
+std::vector<ArchiveRecord> metadataRecordsOf(const std::vector<ArchiveRecord>& records, std::size_t x, std::size_t y,
+                                             const std::vector<std::size_t>& lastSystemBefore)
+{
+    const std::size_t n = records.size();
+    const std::size_t first = lastSystemBefore[x] < n ? lastSystemBefore[x] : x;
+    std::size_t last = n;
+    if (y < n)
+        last = lastSystemBefore[y] < n && lastSystemBefore[y] >= x ? lastSystemBefore[y] : y;
+    std::vector<ArchiveRecord> chosen;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!records[i].name.startsWith(QLatin1String("TAKE")))
+            chosen.push_back(records[i]);
+    }
+    return chosen;
 }
 
 // Overlaps, missing takes and events that run past their take's capacity.
@@ -117,7 +203,7 @@
 
 // What may be wrong with a song whose record was read from unreadable sectors
 // (zeros, in most images), by record name.
-QString damagedRecordIssue(QLatin1String record)
+QString damagedRecordIssue(const QString& record)
 {
     if (record == QLatin1String("SONG"))
         return QStringLiteral("Registro SONG em setor ilegível: taxa, modo e nome do projeto podem estar errados.");
@@ -129,6 +215,29 @@
     return QStringLiteral("Registro MIXER em setor ilegível: as cenas do mixer podem estar erradas.");
 }
 
+// Reports which of the records a song is read from lie on unreadable sectors.
+// Of the metadata these are the ones each reader takes: the first SYSTEM for
+// the tempo, the last MIXER for the scenes.
+void checkRecords(const ArchiveImage& image, const ArchiveRecord& song, const ArchiveRecord& eventList,
+                  const std::vector<ArchiveRecord>& metadata, Issues& issues)
+{
+    const auto named = [](QLatin1String name) {
+        return [name](const ArchiveRecord& record) { return record.name == name; };
+    };
+    const auto system = std::find_if(metadata.begin(), metadata.end(), named(QLatin1String("SYSTEM")));
+    const auto mixer = std::find_if(metadata.rbegin(), metadata.rend(), named(QLatin1String("MIXER")));
+    const ArchiveRecord* const used[] = {
+        &song,
+        system != metadata.end() ? &*system : nullptr,
+        &eventList,
+        mixer != metadata.rend() ? &*mixer : nullptr,
+    };
+    for (const ArchiveRecord* record : used) {
+        if (record && image.onBadSector(*record))
+            issues.add(damagedRecordIssue(record->name));
+    }
+}
+
 // The digest of the volume's data: the one computed while it was read or
 // joined, when it still applies, else computed here.
 Sha256Digest digestOf(const ArchiveVolume& volume)
@@ -136,6 +245,20 @@
     if (const std::optional<Sha256Digest> known = volume.dataDigest())
         return *known;
     return Sha256::of(volume.data);
+}
+
+// The part of the SONG payload kept raw in the metadata. A SONG record far
+// larger than any the recorder writes (a damaged or crafted size) keeps only
+// its start, so a handful of such records cannot claim gigabytes.
+QByteArrayView keptHeader(QByteArrayView song, Issues& issues)
+{
+    constexpr qsizetype limit = ArchiveImage::kSongHeaderLimit;
+    if (song.size() <= limit)
+        return song;
+    issues.add(QStringLiteral("Registro SONG com tamanho incomum (") + integerText(song.size())
+               + QStringLiteral(" bytes): só os primeiros ") + integerText(limit)
+               + QStringLiteral(" bytes guardados nos metadados."));
+    return song.first(limit);
 }
 
 // Why a song is left out; names what it could read of the song.
@@ -200,16 +323,8 @@
     if (!std::is_sorted(m_badSectors.begin(), m_badSectors.end()))
         std::sort(m_badSectors.begin(), m_badSectors.end());
     const std::vector<ArchiveRecord> records = recordHeaders(m_data);
-    const std::size_t n = records.size();
-    std::vector<std::size_t> songs;
-    // lastSystemBefore[i]: index of the last SYSTEM record before record i, or n.
-    std::vector<std::size_t> lastSystemBefore(n + 1, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (records[i].name == QLatin1String("SONG"))
-            songs.push_back(i);
-        lastSystemBefore[i + 1] = records[i].name == QLatin1String("SYSTEM") ? i : lastSystemBefore[i];
-    }
-    require(!songs.empty(), "Nenhum projeto reconhecido.");
+    const SongLayout layout(records);
+    require(!layout.songs().empty(), "Nenhum projeto reconhecido.");
 
     // Header blocks read from unreadable sectors take their records out of the
     // directory; each is named, since a whole song may be gone with it.
@@ -224,30 +339,13 @@
     // song's reason.
     std::optional<ArchiveError> firstFailure;
     ProjectMetadata::SharedReads shared;
-    for (std::size_t s = 0; s < songs.size(); ++s) {
-        const std::size_t x = songs[s];
-        std::size_t y = s + 1 == songs.size() ? n : songs[s + 1];
-        // When the next song's SONG header was lost, its records run on in this
-        // song's range and give it a second event list. A lost header between
-        // the two is where this song ends.
-        const auto eventLists = [&](std::size_t to) {
-            return std::count_if(records.begin() + std::ptrdiff_t(x), records.begin() + std::ptrdiff_t(to),
-                                 [](const ArchiveRecord& r) { return r.name == QLatin1String("EVENTLST"); });
-        };
-        if (eventLists(y) > 1) {
-            const auto page = std::upper_bound(lost.begin(), lost.end(), records[x].header);
-            if (page != lost.end() && (y == n || *page < records[y].header)) {
-                std::size_t cut = x + 1;
-                while (cut < y && records[cut].header < *page)
-                    ++cut;
-                if (eventLists(cut) == 1)
-                    y = cut;
-            }
-        }
+    for (std::size_t s = 0; s < layout.songs().size(); ++s) {
+        const std::size_t x = layout.songs()[s];
+        const std::size_t y = layout.endOf(s, lost);
         QString name;
         std::optional<std::size_t> eventList;
         try {
-            m_projects.push_back(assembleSong(records, x, y, lastSystemBefore, shared, name, eventList));
+            m_projects.push_back(assembleSong(records, x, y, layout.lastSystemBefore(), shared, name, eventList));
         } catch (const ArchiveError& error) {
             QString reason = error.message();
             // A song refused because its own records were read from zeros says so.
@@ -276,8 +374,6 @@
                                         ProjectMetadata::SharedReads& shared, QString& name,
                                         std::optional<std::size_t>& eventList) const
 {
-    const std::size_t n = records.size();
-    const bool last = y == n;
     const QByteArrayView song = readRecord(records[x], m_data);
     name = ascii(song, 6, 12);
     const std::uint64_t rateCode = number(song, 18, 1);
@@ -286,69 +382,16 @@
     require(rate.has_value(), QStringLiteral("Taxa desconhecida no projeto ") + name + QStringLiteral(": ")
                                   + integerText(static_cast<std::int64_t>(rateCode)) + QLatin1Char('.'));
 
-    bool ambiguous = false;
-    for (std::size_t i = x; i < y; ++i) {
-        if (records[i].name == QLatin1String("EVENTLST")) {
-            ambiguous = ambiguous || eventList.has_value();
-            eventList = i;
-        }
-    }
-    if (ambiguous)
-        eventList.reset();
+    eventList = onlyEventList(records, x, y);
     require(eventList.has_value(), QStringLiteral("EVENTLST ausente ou ambíguo em ") + name + QLatin1Char('.'));
     std::vector<AudioTrack> tracks = parseEvents(readRecord(records[*eventList], m_data));
 
-    // The song's metadata runs from the SYSTEM record before it up to the
-    // next song's SYSTEM record, leaving the takes out.
-    const std::size_t ms = lastSystemBefore[x] < n ? lastSystemBefore[x] : x;
-    std::size_t me = n;
-    if (!last)
-        me = lastSystemBefore[y] < n && lastSystemBefore[y] >= x ? lastSystemBefore[y] : y;
-    std::vector<ArchiveRecord> metadataRecords;
-    for (std::size_t i = ms; i < me; ++i) {
-        if (!records[i].name.startsWith(QLatin1String("TAKE")))
-            metadataRecords.push_back(records[i]);
-    }
+    const std::vector<ArchiveRecord> metadataRecords = metadataRecordsOf(records, x, y, lastSystemBefore);
 
     Issues issues;
     // Records read from unreadable sectors first: they explain the rest.
-    const auto firstNamed = [&](QLatin1String record) -> const ArchiveRecord* {
-        for (const ArchiveRecord& r : metadataRecords) {
-            if (r.name == record)
-                return &r;
-        }
-        return nullptr;
-    };
-    const auto lastNamed = [&](QLatin1String record) -> const ArchiveRecord* {
-        for (auto r = metadataRecords.rbegin(); r != metadataRecords.rend(); ++r) {
-            if (r->name == record)
-                return &*r;
-        }
-        return nullptr;
-    };
-    // The records each reader takes: the first SYSTEM for the tempo, the
-    // last MIXER for the scenes.
-    const ArchiveRecord* system = firstNamed(QLatin1String("SYSTEM"));
-    const ArchiveRecord* mixer = lastNamed(QLatin1String("MIXER"));
-    if (onBadSector(records[x]))
-        issues.add(damagedRecordIssue(QLatin1String("SONG")));
-    if (system && onBadSector(*system))
-        issues.add(damagedRecordIssue(QLatin1String("SYSTEM")));
-    if (onBadSector(records[*eventList]))
-        issues.add(damagedRecordIssue(QLatin1String("EVENTLST")));
-    if (mixer && onBadSector(*mixer))
-        issues.add(damagedRecordIssue(QLatin1String("MIXER")));
-
-    // The SONG header is kept raw in the metadata. A SONG record far larger
-    // than any the recorder writes (a damaged or crafted size) keeps only its
-    // start, so a handful of such records cannot claim gigabytes.
-    QByteArrayView header = song;
-    if (header.size() > kSongHeaderLimit) {
-        header = header.first(kSongHeaderLimit);
-        issues.add(QStringLiteral("Registro SONG com tamanho incomum (") + integerText(song.size())
-                   + QStringLiteral(" bytes): só os primeiros ") + integerText(kSongHeaderLimit)
-                   + QStringLiteral(" bytes guardados nos metadados."));
-    }
+    checkRecords(*this, records[x], records[*eventList], metadataRecords, issues);
+    const QByteArrayView header = keptHeader(song, issues);
 
     const auto imageSize = static_cast<std::int64_t>(m_data.size());
     std::map<QString, ArchiveRecord> takes = checkTakes(records, x, y, imageSize, issues);
